When the tile cache is full, `hlcopm` and `hladd` still bring tiles that are not cached into it. One pass over a large matrix therefore evicts the tiles that other work was using, although a region sum already passes a full cache by. With a full cache, copying a source tile that is not cached, and summing where either operand's tile is not cached, should leave the other cached tiles in place. Copying a cached source tile may keep sharing it. Values stay the same, but a failed write of such a tile is now answered by that call.

The library already has a policy for whole tiles that would disturb a full cache. The region sum checks `streams`, reads the tile into the bypass buffer, adds to it there, and writes it back with `write_through`. The comment at that place gives the reason: the tile is read, added and written back at once from a buffer that is still in the processor's caches. The two whole-matrix operations, `copy_matrix` and the loop in `hladd`, do not follow that policy.

In `copy_matrix` each source tile goes through `acquire` with `kPeek`. That gives a null pin for a tile that was never written and is not cached, and otherwise it takes the tile into the cache. The target tile then shares those bytes, as the comment above the function says. So a source tile that was not cached costs the cache two entries: one for the source and one for the target. When the cache is full, both have to displace something.

The sum in `hladd` has the same shape. It acquires the source tile with `kPeek` and, if there is one, the target tile with `kRead`, and then calls `add_values`. Neither acquisition looks at whether the cache is full. A walk over two large matrices therefore replaces the whole cache with tiles that the same walk does not visit again.

This matters because these calls sit underneath ordinary expression evaluation: the store's arithmetic code calls both `hlcopm` and `hladd`, and its matrix code calls `hlcopm`. An operand or intermediate result that was cached before the call probably has to be read from disk again after it, and any dirty tile has to be written out to make room.

Take a budget of 131072 bytes, which is two tiles of 65536 bytes, with both places held by tiles of a third matrix W. Now copy a matrix of four written tiles, none of them cached. Under the present lines, the first source tile and its shared target tile already need two places, so W is gone after the first step. With the new lines, `streams` is true for both operands because 131072 + 65536 exceeds 131072. The copy then does four reads and four writes, and both tiles of W stay cached.

For the copy, I read the source tile into the bypass buffer when its slot is not 0 and `streams` holds for it. If the target tile streams too, `write_through` puts the buffer into the target's file and nothing enters the cache. If the target tile is cached, writing past it would leave a stale entry behind. In that case I pin it with `kOverwrite` and copy the buffer into `own.write()`, which also handles a target tile that is still shared with another matrix.

The order matters here. The source is read before the target tile is touched, so a failed read returns its code while that target tile still holds its old values. Reading straight into the target's cached bytes would save one `memcpy`, but a short read would then leave a half-overwritten tile marked dirty.

I leave the case of a cached source tile as it is, so the tile is still shared. Sharing avoids copying the bytes, and if one of the two matrices is deleted early, its tile may never need to reach the disk. The target's new entry can still displace another tile in this case, and I accept that, because the alternative is to write out every short-lived copy immediately. A source tile that was never written also keeps its path: the null pin leads to `clear_tile`, and the target tile reads as zero again.

The sum needs more care, because both operands can stream at the same time and the cache offers only one bypass buffer. `write_through` writes that buffer, so it has to belong to the target. The source therefore gets a buffer of its own, a `TileData` that is created on the first tile that needs it and lives until the function returns. A sum that fits in the cache never allocates it. If the allocation throws, the existing handler in `hladd` answers `ZORBIN_NO_MEMORY`.

I decide for each operand separately. With the same budget and only one place taken, the first source tile is acquired normally, since 65536 + 65536 does not exceed 131072. That fills the cache, so the target tile streams, and from the next tile on both operands stream if they are not cached. With a source value of 2.0 and a target value of 1.5, the result is 3.5 under the present lines and under the new ones; only the place where the addition happens differs.

`hladd` can also be called with the same handle for both operands. If the tile is cached, `streams` is false for it in both roles, and the target is pinned in the cache as it is today. If it is not cached and the cache is full, the file is read once into each buffer, so a value of 1.5 becomes 3.0 before the write. On the path through the cache I keep calling `own.write()` before I take the source pointer, because a shared tile must be copied first.

The region sum and the matrix sum both need to read a tile past the cache where a tile without a slot counts as zero. The region sum has that logic inline, so I move it into `read_past` and use it in all three places. The loop in `hladd` moves into `add_matrix` beside `copy_matrix`, which leaves the entry point with checking its arguments and passing on the status. The skip for a source tile that was never written stays, so such a tile creates no target tile.

One difference can reach a caller. A streamed target tile is written during the call, so if the disk is full, `hlcopm` or `hladd` answers the write error itself, where today the tile could stay dirty and the failure could appear at a later eviction or at close. According to the declaration of `write_through`, the tile is then kept in the cache as dirty, so a later flush can write it again. The region sum already behaves this way when it streams.

A test should use a context with a budget of a few tiles and matrices several times larger. It should compare copies and sums element by element with the expected arrays, also after the file is closed and reopened. It should cover a target tile that is cached while the source tile is not, the reverse for the sum, a source with tiles that were never written, and the same handle for both operands of `hladd`. A test inside the library can also check with `cached` that the tiles of an unrelated matrix are still present after copying a source that is not cached.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <span>
 
 #include "internal.hpp"
@@ -162,6 +163,14 @@
     default:
       return add_piece<double, 2>(tile, tr, ti0, tj0, p, r, user);
   }
+}
+
+// Reads a tile that is not cached straight from the file into a buffer of one
+// tile; a tile never written reads as zero.
+int read_past(const Matrix& m, std::uint32_t t, std::byte* buffer) {
+  if (m.slots[t] != 0) return m.file->read_tile(m.slots[t], buffer);
+  std::memset(buffer, 0, kTileBytes);
+  return ZORBIN_OK;
 }
 
 enum class Move { kGet, kPut, kAdd };
@@ -219,10 +228,7 @@
         // full, streams too: read, add and written back at once, from a
         // buffer still in the processor's caches.
         std::byte* buffer = ctx.cache.bypass();
-        if (m->slots[t] == 0)
-          std::memset(buffer, 0, kTileBytes);
-        else if (rc = m->file->read_tile(m->slots[t], buffer); rc != ZORBIN_OK)
-          return rc;
+        if (rc = read_past(*m, t, buffer); rc != ZORBIN_OK) return rc;
         add_piece(m->type, buffer, tr, ti0, tj0, p, r, user);
         if (rc = ctx.cache.write_through(*m, t); rc != ZORBIN_OK) return rc;
         continue;
@@ -271,11 +277,27 @@
   return ZORBIN_OK;
 }
 
-// target := source, tile by tile; the tiles are shared until either is written.
+// target := source, tile by tile. A source tile that the cache holds or has
+// room for is shared until either matrix is written; any other is read past
+// the full cache.
 int copy_matrix(Context& ctx, Matrix& source, Matrix& target) {
   if (&source == &target) return ZORBIN_OK;
   for (std::uint32_t t = 0; t < source.slots.size(); ++t) {
     int rc = ZORBIN_OK;
+    if (source.slots[t] != 0 && ctx.cache.streams(source, t)) {
+      // Read before the target is touched: a failed read leaves its tile as it was.
+      std::byte* buffer = ctx.cache.bypass();
+      if (rc = read_past(source, t, buffer); rc != ZORBIN_OK) return rc;
+      if (ctx.cache.streams(target, t)) {
+        if (rc = ctx.cache.write_through(target, t); rc != ZORBIN_OK) return rc;
+        continue;
+      }
+      // The target's tile is cached: it takes the values where it is.
+      auto own = ctx.cache.acquire(target, t, TileCache::Access::kOverwrite, rc);
+      if (rc != ZORBIN_OK) return rc;
+      std::memcpy(own.write(), buffer, kTileBytes);
+      continue;
+    }
     auto pin = ctx.cache.acquire(source, t, TileCache::Access::kPeek, rc);
     if (rc != ZORBIN_OK) return rc;
     if (!pin) {
@@ -283,6 +305,42 @@
       continue;
     }
     if (rc = ctx.cache.share(target, t, pin); rc != ZORBIN_OK) return rc;
+  }
+  return ZORBIN_OK;
+}
+
+// target := target + source, tile by tile, for the data types of add_values.
+// A tile of either matrix that is not cached while the cache is full streams:
+// the source's is read past the cache, the target's is read, added to and
+// written back at once.
+int add_matrix(Context& ctx, Matrix& source, Matrix& target) {
+  const std::size_t values =
+      static_cast<std::size_t>(source.tile_rows) * static_cast<std::size_t>(source.tile_cols);
+  // Holds the source's tile when it streams; the bypass buffer is the target's.
+  std::unique_ptr<TileData> side;
+  for (std::uint32_t t = 0; t < source.slots.size(); ++t) {
+    int rc = ZORBIN_OK;
+    TileCache::Pin pin;
+    const bool past = source.slots[t] != 0 && ctx.cache.streams(source, t);
+    if (past) {
+      if (!side) side = std::make_unique<TileData>();
+      if (rc = read_past(source, t, side->bytes.get()); rc != ZORBIN_OK) return rc;
+    } else {
+      pin = ctx.cache.acquire(source, t, TileCache::Access::kPeek, rc);
+      if (rc != ZORBIN_OK) return rc;
+      if (!pin) continue;  // never written: adds nothing
+    }
+    if (ctx.cache.streams(target, t)) {
+      std::byte* y = ctx.cache.bypass();
+      if (rc = read_past(target, t, y); rc != ZORBIN_OK) return rc;
+      add_values(source.type, values, past ? side->bytes.get() : pin.read(), y);
+      if (rc = ctx.cache.write_through(target, t); rc != ZORBIN_OK) return rc;
+      continue;
+    }
+    auto own = ctx.cache.acquire(target, t, TileCache::Access::kRead, rc);
+    if (rc != ZORBIN_OK) return rc;
+    std::byte* y = own.write();  // first: a shared tile is copied before it is read
+    add_values(source.type, values, past ? side->bytes.get() : pin.read(), y);
   }
   return ZORBIN_OK;
 }
@@ -363,24 +421,7 @@
     *status = ZORBIN_BAD_TYPE;
     return;
   }
-  const std::size_t values =
-      static_cast<std::size_t>(am->tile_rows) * static_cast<std::size_t>(am->tile_cols);
-  for (std::uint32_t t = 0; t < am->slots.size(); ++t) {
-    int rc = ZORBIN_OK;
-    auto ap = ctx->cache.acquire(*am, t, TileCache::Access::kPeek, rc);
-    if (rc == ZORBIN_OK && ap) {
-      auto cp = ctx->cache.acquire(*cm, t, TileCache::Access::kRead, rc);
-      if (rc == ZORBIN_OK) {
-        std::byte* y = cp.write();  // first: a shared tile is copied before it is read
-        add_values(am->type, values, ap.read(), y);
-      }
-    }
-    if (rc != ZORBIN_OK) {
-      *status = rc;
-      return;
-    }
-  }
-  *status = ZORBIN_OK;
+  *status = add_matrix(*ctx, *am, *cm);
 } catch (...) {
   *status = ZORBIN_NO_MEMORY;
 }
